The helpers behind `format_number_to` pass a decimal around as a bare `char*` plus two `int&` output parameters, and report success through a separate `bool`. The needed buffer size is stated only in a comment, the digit count and the exponent are adjacent ints that can be swapped unnoticed, and each caller corrects the exponent itself. Please make these helpers hand back their result as one value, or clearly no value when they do not apply, so the signatures say what is produced. The text written for every number must stay exactly the same.

The number formatter works with a decimal of the form 0.d1d2...dn x 10^e, but that concept has no type. It exists as three loose variables in `format_number_to`, namely `digits`, `n` and `e`, and its meaning is recorded in a comment beside `e`. Both `short_digits` and `long_digits` take those three as output parameters and return a `bool`, and `lay_out` takes the same three again as separate arguments.

The first weakness is that the signatures do not protect anything. `n` and `e` are both `int`, they sit next to each other in every parameter list, and swapping them compiles without a complaint. The buffer is a plain `char*`, while `significant_digits` always copies 20 bytes into it. The only thing that tells a caller about that size is the phrase "room for 20" in a comment.

The second weakness is `significant_digits` itself. It returns one count and writes another through `n`: the return value is how many digits `c` has, and `n` is how many remain once trailing zeros are gone. Neither is the exponent, so `short_digits` has to subtract `k` from the return value, and `long_digits` has to add `dropped` and subtract `k`. The same piece of arithmetic is therefore split between the helper and both of its callers.

The third weakness is the `bool` protocol. The condition in `format_number_to` calls `short_digits` and then `long_digits` on the same three variables, so the reader has to check that a failed first call leaves nothing behind that matters. In the present code the false returns happen before anything is written, so this is not a bug. It is a property that has to be verified by reading, though, where a return type could simply state it.

I want a small `Decimal` struct that holds the 20-character array, `n` and `e`, with one comment that defines the form. The two conversions then return `std::optional<Decimal>`, and `std::nullopt` means that the conversion does not apply. The array size becomes part of the type, and a failed conversion has no digits that anyone could read by mistake. This needs the `<optional>` header, which is C++17. The file already uses `std::countl_zero`, which is C++20, so the language version is no obstacle.

`significant_digits` can go one step further and take the power of ten as an argument, returning the complete `Decimal` for c x 10^exponent. It then sets `e` to `20 - first + exponent`, which is the old return value plus the correction the callers used to make. `short_digits` passes `-k` and `long_digits` passes `dropped - k`, so the sums are the same and only their location differs. It needs no optional, because it always succeeds for c >= 1.

The value 0.125 shows that the result is unchanged. With `k` at 15, `short_digits` gets m = 125000000000000, which has fifteen digits, so in the twenty-place text `first` is 5 and `last` is 8. Today `significant_digits` returns 15, writes 125 and sets `n` to 3, and the caller computes `e` as 15 - 15 = 0. In the new form the call receives -15 and returns a `Decimal` with digits 125, `n` equal to 3 and `e` equal to 20 - 5 - 15 = 0. `lay_out` takes its `e <= 0` branch either way, and the text is 0.125.

The general conversion at the end of `format_number_to` fills `digits` and `n` by hand and passes `exp10 + 1` as the exponent, so it should build a `Decimal` as well. For the smallest subnormal, `std::to_chars` gives 5e-324. The character after the 5 is not a point, so `n` stays 1, `exp10` becomes -324, and `lay_out` is called with an exponent of -323. In the new form `general.e` is set to `exp10 + 1`, again -323, and the loop that trims trailing zeros keeps its condition and works on `general.n`.

I considered keeping the `bool` and passing a single `Decimal&`. That would group the fields, but it would keep the question of what the object holds after a failure. Returning a `std::string` for the digits would lose the fixed size and add string handling on a path that the comments clearly want to be cheap. An optional around a struct of a 20-byte array and two ints needs no allocation, and the helpers are local to the file, so the compiler has a good chance to inline them. The cost is probably negligible, but the existing micro benchmark of `format_number_to` should be run to confirm that.

In `lay_out` I prefer a structured binding that names `digits`, `n` and `e` over writing a member access at each use. The body then reads as it does now, and the names still match the formula in the comment above the function. The binding is a const reference, which suits a function that only reads the decimal.

Two details need care. The fallback `long_digits` for targets without 128-bit integers must change its signature together with the main version, or those builds break while the common ones still pass; it simply returns `std::nullopt`. In `format_number_to` the second conversion must run only when the first gives nothing, as the `||` guarantees today. An `if (!decimal)` before the call to `long_digits` preserves that order and the short circuit.

The public functions keep their signatures, so callers such as the SVG writer and the XML tree are unaffected. No new expected texts are needed, because the existing tests already pin the behaviour that matters here: "-0" for negative zero, 309 characters for `DBL_MAX` and 326 for the smallest subnormal. If I were to add a check, it would cover one value for each route: 0.125 for the short one, a value needing 17 digits such as 0.1 + 0.2 for the long one, and 5e-324 for the general one. A build for a 32-bit target is also worth doing, since only that build compiles the fallback.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qm {
 
@@ -27,11 +28,18 @@
     std::memcpy(out + 2, &DIGIT_PAIRS[2 * (x % 100)], 2);
 }
 
-// The significant digits of c >= 1 into `digits` (room for 20), without trailing zeros;
-// returns how many digits c has. Twenty places in four-digit pieces, with no division by a
-// variable; the zeros at either end are found eight places at a time. Cheaper than the
-// general integer conversion and a loop over the digits.
-int significant_digits(std::uint64_t c, char* digits, int& n) {
+// The positive decimal 0.d1d2...dn x 10^e, without trailing zeros. Only the first n digits
+// count; the array has room for the twenty places of a 64-bit integer.
+struct Decimal {
+    char digits[20];
+    int n = 0;
+    int e = 0;
+};
+
+// The decimal c x 10^exponent for c >= 1. Twenty places in four-digit pieces, with no
+// division by a variable; the zeros at either end are found eight places at a time. Cheaper
+// than the general integer conversion and a loop over the digits.
+Decimal significant_digits(std::uint64_t c, int exponent) {
     char text[40] = {};
     std::uint64_t top = c / 100000000;
     auto low = static_cast<std::uint32_t>(c % 100000000);
@@ -70,9 +78,11 @@
         while (text[first] == '0') ++first;
         while (text[last - 1] == '0') --last;
     }
-    n = last - first;
-    std::memcpy(digits, text + first, 20);
-    return 20 - first;
+    Decimal decimal;
+    std::memcpy(decimal.digits, text + first, 20);
+    decimal.n = last - first;
+    decimal.e = 20 - first + exponent;
+    return decimal;
 }
 
 // Shortest digits of a positive finite value that 15 significant digits can hold: most of a
@@ -81,8 +91,8 @@
 // the decimal text m x 10^-k is read), the decimal is a round trip; below 10^15 at most one
 // integer lies that close, so any shorter round-trip text is m with trailing zeros removed.
 // Otherwise the value needs 16 or 17 digits and the general conversion gives them.
-bool short_digits(double v, char* digits, int& n, int& e) {
-    if (!(v >= 1e-7 && v < 1e15)) return false;
+std::optional<Decimal> short_digits(double v) {
+    if (!(v >= 1e-7 && v < 1e15)) return std::nullopt;
     int k = 15; // the scale that brings v to [10^14, 10^15); the check below is what counts
     if (v >= 1) {
         int d = 1;
@@ -92,13 +102,12 @@
         while (k < 22 && v * POW10[k - 14] < 1) ++k;
     }
     double scaled = v * POW10[k];
-    if (scaled >= 1e15) return false;
+    if (scaled >= 1e15) return std::nullopt;
     double rounded = std::nearbyint(scaled);
-    if (rounded / POW10[k] != v) return false;
+    if (rounded / POW10[k] != v) return std::nullopt;
     auto m = static_cast<std::uint64_t>(rounded);
-    if (m == 0) return false;
-    e = significant_digits(m, digits, n) - k;
-    return true;
+    if (m == 0) return std::nullopt;
+    return significant_digits(m, -k);
 }
 
 #ifdef __SIZEOF_INT128__
@@ -118,11 +127,11 @@
 // are exact rationals; the shortest text drops the most trailing digits that still leave a
 // multiple in range, and of those multiples takes the one nearest v, ties to even: the same
 // digits the general conversion chooses.
-bool long_digits(double v, char* digits, int& n, int& e) {
+std::optional<Decimal> long_digits(double v) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     auto biased = static_cast<int>(bits >> 52);
-    if (biased < 1023 - 10 || biased >= 1023 + 53) return false;
+    if (biased < 1023 - 10 || biased >= 1023 + 53) return std::nullopt;
     std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     std::uint64_t m = fraction | (std::uint64_t{1} << 52);
     int shift = 2 - (biased - 1075); // the bounds in units of 2^(q-2): 2 to 64
@@ -151,7 +160,7 @@
     bool high_exact = (high_scaled & mask) == 0;
     std::uint64_t a = low_exact && inclusive ? low_floor : low_floor + 1;
     std::uint64_t b = high_exact && !inclusive ? high_floor - 1 : high_floor;
-    if (a > b) return false;
+    if (a > b) return std::nullopt;
 
     int dropped = 0;
     std::uint64_t unit = 1;
@@ -171,18 +180,18 @@
     if (c < a) c = a;
     if (c > b) c = b;
 
-    e = significant_digits(c, digits, n) + dropped - k;
-    return true;
+    return significant_digits(c, dropped - k);
 }
 #else
 // Without 128-bit integers (32-bit targets) these values take the general conversion.
-bool long_digits(double, char*, int&, int&) {
-    return false;
+std::optional<Decimal> long_digits(double) {
+    return std::nullopt;
 }
 #endif
 
 // Writes 0.d1...dn x 10^e positionally at `p` and returns the length from `buf`.
-size_t lay_out(char* buf, char* p, const char* digits, int n, int e) {
+size_t lay_out(char* buf, char* p, const Decimal& decimal) {
+    const auto& [digits, n, e] = decimal;
     if (e <= 0) {
         *p++ = '0';
         *p++ = '.';
@@ -221,12 +230,10 @@
         *p++ = '0';
         return static_cast<size_t>(p - buf);
     }
-    char digits[20];
-    int n = 0;
-    int e = 0; // value = 0.d1d2...dn x 10^e
     double magnitude = std::fabs(value);
-    if (short_digits(magnitude, digits, n, e) || long_digits(magnitude, digits, n, e))
-        return lay_out(buf, p, digits, n, e);
+    std::optional<Decimal> decimal = short_digits(magnitude);
+    if (!decimal) decimal = long_digits(magnitude);
+    if (decimal) return lay_out(buf, p, *decimal);
     // The general conversion gives the shortest round-trip digits, in fixed or scientific form,
     // whichever is shorter. Below 2^53 the fixed form is already our text; above, it would spell
     // out the exact binary value of an integer, so those take the scientific form and our
@@ -239,19 +246,21 @@
         e_pos = static_cast<const char*>(std::memchr(p, 'e', static_cast<size_t>(end - p)));
     }
     // "d[.ddd]e±XX": the mantissa's digits after the point are never trailing zeros.
-    digits[0] = p[0];
-    n = 1;
+    Decimal general;
+    general.digits[0] = p[0];
+    general.n = 1;
     if (p[1] == '.') {
         auto more = static_cast<size_t>(e_pos - p - 2);
-        std::memcpy(digits + 1, p + 2, more);
-        n += static_cast<int>(more);
+        std::memcpy(general.digits + 1, p + 2, more);
+        general.n += static_cast<int>(more);
     }
     bool negative_exp = e_pos[1] == '-';
     int exp10 = 0;
     for (const char* d = e_pos + 2; d < end; ++d) exp10 = exp10 * 10 + (*d - '0');
     if (negative_exp) exp10 = -exp10;
-    while (n > 1 && digits[n - 1] == '0') --n;
-    return lay_out(buf, p, digits, n, exp10 + 1);
+    general.e = exp10 + 1;
+    while (general.n > 1 && general.digits[general.n - 1] == '0') --general.n;
+    return lay_out(buf, p, general);
 }
 
 std::string format_number(double value) {
